The vault part of the demonstration checks a document out and in again, but never shows how to give up a check-out that is no longer wanted. Please show a check-out being cancelled before the next revision is made, so that readers see that operation as well.

keepDocument creates the document, calls checkOutAndIn, and then goes straight to makeNewRevision and listRevisions. The library also offers DocumentCancelCheckOut, for a user who checked a document out and then decides not to check anything in, and this sequence leaves it out. Someone learning the vault operations from the demonstration therefore sees only the path that ends in a check-in.

I want a step of its own, cancelCheckOut, between checkOutAndIn and makeNewRevision. Folding the cancellation into the existing check-out step would blur that step's story, and placing it earlier could affect the versions that checkOutAndIn reports. At the chosen point the document is checked in, so it can be checked out again, and the cancellation releases it before makeNewRevision needs it. DocumentCheckOut and DocumentCancelCheckOut have the same parameters, so one loop over the two function pointers can serve both, with doc_ver_num read back after each call. The loop has its own wording for the outcomes, which is simple enough that I accept a little repetition instead of a shared helper.

DocumentCheckOut and DocumentCancelCheckOut turn the document number to upper case in place, so the new function takes Revision by value and the const revision in keepDocument stays untouched. An empty identifier makes the number and revision identify the document. If either call returns something other than 1, require throws Refused, and the demonstration does not go on to make a revision of a document whose check-out was not settled.

For a document at revision "1", the present sequence goes from checkOutAndIn directly to the heading "Make its next revision under the change". With the new step, a heading "Check it out once more, and cancel the check-out" comes in between, followed by one outcome that starts with "checked out: version " and one that starts with "check-out cancelled: version ". Since the steps are numbered, each later step moves up by one, so any expected output that contains those numbers has to be checked. A test should pin down both outcomes in that order, and that making the next revision still succeeds afterwards.

@@ -59,6 +59,24 @@
     }
 }
 
+void cancelCheckOut(Narrator& tell, Revision revision)
+{
+    tell.step("Check it out once more, and cancel the check-out", "DocumentCheckOut, DocumentCancelCheckOut");
+    std::string noIdentifier;
+    TextArray selected({"doc_ver_num"});
+    // Cancelling takes the arguments of the check-out. It releases the document for the next
+    // revision without checking anything in.
+    for (const auto operation : {&DocumentCheckOut, &DocumentCancelCheckOut}) {
+        const int done = tell.call([&] {
+            return operation(noIdentifier.data(), revision.document.data(), revision.number.data(),
+                             selected.data());
+        });
+        require(done == 1, "cancelling a check-out");
+        tell.good((operation == &DocumentCheckOut ? "checked out: version " : "check-out cancelled: version ") +
+                  currentValue(0, "doc_ver_num"));
+    }
+}
+
 void makeNewRevision(Narrator& tell, Revision revision)
 {
     tell.step("Make its next revision under the change", "DocumentMakeNewRevision");
@@ -96,6 +114,7 @@
     // returns.
     const Revision revision = createDocument(tell);
     checkOutAndIn(tell, revision);
+    cancelCheckOut(tell, revision);
     makeNewRevision(tell, revision);
     listRevisions(tell, revision);
 }
